The tests of the dynamic-range weight give every part of a scene the same chroma, so the final-weight table cannot tell a weight that follows the most colourful part from one that follows an average or a single fixed part. The luminance maximum has a similar gap: its only portrait mark is on the top-left part, which does not show that marks are matched to parts row by row. Scenes should be able to carry chroma in one chosen part, and both maxima should be checked with the decisive part at each grid position.

MakeScene writes the same cb and cr into every part of the analysis grid. That is convenient for the final-weight table, because one pair of numbers describes the whole scene. It also means that the largest part chroma, the mean part chroma and the chroma of any fixed part are the same number. A table built on such scenes checks the ramp from chroma to weight, but it does not check which part the chroma is taken from.

The header describes the ratio as the share of the weight that a maximum part chroma leaves, and IICC_drc_CalcMaxS as the root of the largest sum of squares over the 36 parts. So the maximum is the intended behaviour. An implementation that averaged the parts, or stopped after the first row, would still satisfy the chroma rows that the table has now.

The row for chroma 121 shows this well. Today every part has Cb 121, the ratio is 0 and the expected weight is 0. The mean over the grid is also 121, so a mean would pass. If only the last part has Cb 121 and the others have 0, the maximum is still 121 and the weight is still 0. The mean is then about 3, which is far below the ramp and would leave the weight at 80, so the row would fail for an averaging implementation.

The luminance maximum has a related weakness. The existing test marks entry 0 of partScene and expects the 230 of part (0, 0) to win over the face's 180. Entry 0 is the top-left part whether the grid is read by rows or by columns, so this check cannot notice swapped indices. The records header says that partScene runs row by row, and that deserves a check at positions where the two orders differ.

I want the choice of the part to be an option of MakeScene, not something each test does by hand. The table builds its scenes only through MakeScene, so without an option there the new cases would need a separate loop that repeats the same call and comparison. A last parameter with the default kEveryPart keeps the existing calls as they are and gives them the same scene as before.

For the same reason, Case gets a last member, part, with a default member initializer. The struct remains an aggregate in C++17, which the records header already needs for its static_assert lines without a message. The present rows can therefore stay untouched, and only rows that care about the position name one. Adding a column to every row would make the table noisier without telling the reader anything.

A part needs a single number for this, so I add PartAt, which turns an index into row and column by dividing by kGrid. Index 15 is part (2, 3) and index 35 is part (5, 5). MakeScene then runs over the indices and skips the parts that are not chosen. The record is cleared with memset beforehand, so a skipped part has chroma 0. The new tests use the same helper, so the row order is written down in one place.

The new table rows reuse chroma values whose results the table already fixes: 49 leaves the weight 80 alone, 85 halves it to 40, and 121 brings it to 0. This way a failing row points at the choice of the part and not at the arithmetic of the ramp. The chosen positions are the first part, one part inside the grid and the last part. The inner one uses Cr -85 instead of Cb 85, so a negative mean in a single part is covered too. I keep to scene 6 because the existing chroma rows use it, and I would rather not assume how the ratio combines with the portrait replacement.

For IICC_drc_CalcMaxS itself, a few positions are not enough when a loop over all of them is so cheap. I put Cb -30 and Cr 41 into one part at a time. The sum of squares is 900 + 1681 = 2581, and its integer root is 50, whatever the position. Both the plain function and the one in RVV are asked each time, as the existing checks do.

One more mistake would survive that loop, namely taking the largest Cb and the largest Cr separately and combining them afterwards. With Cb 60 in one part and Cr -80 in another, that would give 100. The largest sum within one part is 6400, so the right answer is 80. A single extra scene settles this, and both of its values are chosen so that the roots are exact.

The luminance loop gives the part under test a bright level of 170 and a Y maximum of 230. First, every entry of partScene except its own is set to portrait, and the result must be 170, because the other parts have a Y maximum of 0. Then its own entry is set as well, and the result must become 230. For index 1, a function that read the marks by columns would look at entry 6 for part (0, 1), find it marked and return 230 already in the first step. The diagonal parts cannot show this, but the others do.

Every new message carries the part index or the row's text, so a failure names the position directly. The comment at the entry 0 check should also say that it leaves the order open and where the order is tested, otherwise a reader may take it for more than it is. All existing expectations stay in place with their values. The new ones rest on what the headers state about the maxima and the row order. The one inference is that the final weight uses the same maximum, which the description of DrcCalcCorRatio makes very probable.

@@ -18,9 +18,18 @@
     _IICS_OUTPUTINFO out;
 };
 
-// A record with the given scene, weight and face Y means; every part has the chroma (cb, cr).
+// Given to MakeScene in place of a part index: all parts get the chroma.
+constexpr int kEveryPart = -1;
+
+// The part with the given index, counted row by row like the entries of partScene.
+_ANALYSIS_BLOCK& PartAt(Scene& s, int index) {
+    return s.analysis.part[index / _ANALYSIS_INFO::kGrid][index % _ANALYSIS_INFO::kGrid];
+}
+
+// A record with the given scene, weight and face Y means. Every part has the chroma (cb, cr), or
+// only the part with the given index has it and the others stay at 0.
 std::unique_ptr<Scene> MakeScene(int scene, int weight, std::initializer_list<int> faces,
-                                 int cb = 0, int cr = 0) {
+                                 int cb = 0, int cr = 0, int part = kEveryPart) {
     // The block keeps its heap address when the unique_ptr is returned, so the pointer from out to
     // analysis stays valid; a copied Scene would still point at the old analysis.
     auto s = std::make_unique<Scene>();
@@ -31,11 +40,11 @@
     // This raises the count in the analysis only; the output record has its own count, which stays
     // 0 until a test sets it.
     for (int y : faces) s->analysis.face[s->analysis.faceCount++].yMean = y;
-    for (auto& row : s->analysis.part) {
-        for (auto& p : row) {
-            p.channel[_ANALYSIS_BLOCK::kCb].mean = static_cast<int16_t>(cb);
-            p.channel[_ANALYSIS_BLOCK::kCr].mean = static_cast<int16_t>(cr);
-        }
+    for (int i = 0; i < _IICS_OUTPUTINFO::kParts; ++i) {
+        if (part != kEveryPart && part != i) continue;
+        _ANALYSIS_BLOCK& p = PartAt(*s, i);
+        p.channel[_ANALYSIS_BLOCK::kCb].mean = static_cast<int16_t>(cb);
+        p.channel[_ANALYSIS_BLOCK::kCr].mean = static_cast<int16_t>(cr);
     }
     return s;
 }
@@ -46,6 +55,7 @@
         int scene, weight;
         std::initializer_list<int> faces;
         int cb, cr, mode, expected;
+        int part = kEveryPart;  // index of the only part with the chroma
     };
     // Portrait rows replace the weight 30 by 100 or 0. A face of 159 has the target 0.5 * 159 + 80
     // = 159.5 and lies below it, while 160 equals its target.
@@ -64,13 +74,18 @@
         {"chroma 85: on the ramp", 6, 80, {}, 85, 0, 0, 80 * 50 / 100},
         {"chroma 120: on the ramp", 6, 80, {}, 0, -120, 0, 0},
         {"chroma 121: ratio 0", 6, 80, {}, 121, 0, 0, 0},
+        // The part with the most chroma decides, even if all the others are grey.
+        {"chroma 49 in the last part", 6, 80, {}, 49, 0, 0, 80, 35},
+        {"chroma 85 in the first part", 6, 80, {}, 85, 0, 0, 80 * 50 / 100, 0},
+        {"chroma 85 in part (2, 3)", 6, 80, {}, 0, -85, 0, 80 * 50 / 100, 15},
+        {"chroma 121 in the last part", 6, 80, {}, 121, 0, 0, 0, 35},
         {"mode 1", 6, 80, {}, 0, 0, 1, 0},
         {"mode 2", 6, 80, {}, 0, 0, 2, 0},
         {"weight above 100", 6, 101, {}, 0, 0, 0, 0},
         {"negative weight", 6, -1, {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto s = MakeScene(c.scene, c.weight, c.faces, c.cb, c.cr);
+        auto s = MakeScene(c.scene, c.weight, c.faces, c.cb, c.cr, c.part);
         // The weight is overwritten in place, so each case needs a fresh scene.
         IICC_drc_CalcFinalDRWeight(&s->out, c.mode);
         EXPECT_EQ(s->out.weight, c.expected) << c.what;
@@ -103,7 +118,8 @@
     s->analysis.part[2][3].brightLevel = 170;
     s->analysis.part[0][0].channel[_ANALYSIS_BLOCK::kY].max = 230;  // not a portrait part
     EXPECT_EQ(IICC_drc_CalcMaxY(&s->out), 180);
-    // Entry 0 belongs to part (0, 0), whose 230 now beats the face's 180.
+    // Entry 0 belongs to part (0, 0), whose 230 now beats the face's 180. That holds by rows and by
+    // columns alike; MaximumLuminanceInEachPart checks the order of the entries.
     s->out.partScene[0] = 1;
     EXPECT_EQ(RVV::IICC_drc_CalcMaxY(&s->out), 230);
     // This part is not marked as portrait, yet its chroma counts.
@@ -113,4 +129,34 @@
     EXPECT_EQ(RVV::IICC_drc_CalcMaxS(&s->out), 50);
 }
 
+TEST(IICCDrcWeight, MaximumLuminanceInEachPart) {
+    for (int part = 0; part < _IICS_OUTPUTINFO::kParts; ++part) {
+        auto s = MakeScene(1, 0, {});
+        PartAt(*s, part).brightLevel = 170;
+        PartAt(*s, part).channel[_ANALYSIS_BLOCK::kY].max = 230;
+        // All the other parts are portrait, but their Y maximum is 0.
+        for (int i = 0; i < _IICS_OUTPUTINFO::kParts; ++i) {
+            s->out.partScene[i] = i == part ? 0 : 1;
+        }
+        EXPECT_EQ(IICC_drc_CalcMaxY(&s->out), 170) << part;
+        EXPECT_EQ(RVV::IICC_drc_CalcMaxY(&s->out), 170) << part;
+        s->out.partScene[part] = 1;
+        EXPECT_EQ(IICC_drc_CalcMaxY(&s->out), 230) << part;
+        EXPECT_EQ(RVV::IICC_drc_CalcMaxY(&s->out), 230) << part;
+    }
+}
+
+TEST(IICCDrcWeight, MaximumChromaInEachPart) {
+    for (int part = 0; part < _IICS_OUTPUTINFO::kParts; ++part) {
+        auto s = MakeScene(1, 0, {}, -30, 41, part);
+        EXPECT_EQ(IICC_drc_CalcMaxS(&s->out), 50) << part;
+        EXPECT_EQ(RVV::IICC_drc_CalcMaxS(&s->out), 50) << part;
+    }
+    // Cb and Cr of different parts do not combine: the maximum is 80, not the root of 10000.
+    auto s = MakeScene(1, 0, {}, 60, 0, 7);
+    PartAt(*s, 28).channel[_ANALYSIS_BLOCK::kCr].mean = -80;
+    EXPECT_EQ(IICC_drc_CalcMaxS(&s->out), 80);
+    EXPECT_EQ(RVV::IICC_drc_CalcMaxS(&s->out), 80);
+}
+
 }  // namespace
